The results screen tests draw positions whose hour angle and declination are both negative, so a screen that always wrote a minus, or ignored the sign text it is given, would still pass. Please cover the opposite side: a satellite west of the meridian and north of the equator, seen from a site at 35.000 S. The plus signs should be checked in the English edition, in an edition whose pictures carry the sign, and when such a position is drawn over one with minus signs, as the real-time display may do. The existing checks stay as they are.

The results screen shows two quantities with a sign text of their own, the hour angle and the declination. The engine gives each sign text as " +" or " -" in `Position`, and the screen places it either after the line's label or through the first field of the picture. The positions these tests draw carry " -" in both fields, so only one of the two possible texts ever reaches the screen.

This matters because the minus could come from the wrong place without any check noticing. Suppose the screen wrote a fixed " -", or passed the hour angle's sign text on the declination line as well. The edition test expects " Sate.Decl.      - 5 " at the start of row 16 with a minus on the hour angle line too, so both mistakes would pass. A plus on both lines catches the fixed minus. It does not catch swapped sign texts, because both signs are still equal, and I don't claim that it does.

I need a position whose values are consistent with each other, not one with only the sign texts changed. The simplest source is `Satellite140` mirrored in the meridian and the equator. The site's longitude is 139.7, so the mirror of a satellite at 140.0 stands at 139.4, and the site moves to latitude -35.0. By symmetry the hour angle becomes 0.3423612 and the declination 5.6466380. Their sexagesimal parts are of the absolute values, so they carry over unchanged, and so do the altitude and the horizon colour.

Two fields do have to be worked out again. Right ascension is sidereal time less hour angle, so 283.9307799 less 0.3423612 gives 283.5884187 degrees, which splits into 18 h 54 m and about 21.22 s. Azimuth runs from south through west, so a satellite just west of north lies just under 180 degrees: 180 less 0.52302 gives 179.47698, shown to one decimal as 179.5. The sidereal time stays, because neither the site's longitude nor the time changes.

The first new case draws this position in the English edition with the southern site and the satellite at 139.4. Row 6 should read -35.000 for the latitude, which also covers a negative latitude in the parameter part. Row 13 should begin " Hour Angle      + 0 h   1 m  22 s" and row 16 should begin with a plus before the 5 degrees. The colours are checked as well: row 13 in colour 7, rows 15 and 16 in the horizon colour 3.

For the two signed rows in the English edition I compare columns 1 to 34 only. That span holds the label, the sign text and the sexagesimal value, including the seconds mark in column 34 on the declination row. The figure in brackets is signed by the edition's own picture and not by the sign text. Whether that picture forces a plus on a positive number is probably so, but I'd have to check the edition's data, and the sign text is what this case is about.

The edition test is the right place to check the whole rows, because it sets its own pictures. They begin the bracketed figure with a plus, which makes the number formatter write the sign of a positive number too. Today that test draws one position and expects minus signs. After the change it keeps those checks, including the cursor at row 20, then draws the mirrored position and expects " Hour Angle      + 0 h   1 m  22 s    (  +0.34 Deg.)" on row 13. Row 16 ends with ( +5.647 Deg.). Both happen before `Edition` is set back to `EnglishEdition`, so the local record is still the active one.

The third situation is drawing over a previous pass. The real-time display draws on top of what is there, and an hour angle can change sign between two passes. I draw `Satellite300` first, because its right ascension and azimuth differ widely and its `horizonColour` is 4, and then the mirrored position. Row 13 starts with "-10 h" after the sign column's blank on the first pass and must show "+ 0 h" on the second, with neither the minus nor the tens digit left. Rows 15 and 16 must go from colour 4 to colour 3.

I considered building the position by calling the engine instead of writing the numbers down. That would tie a failure here to the engine as much as to the screen, whereas the fixture already works from fixed numbers in a `Position`. I also considered just overwriting `hourAngleSign` and `declinationSign` inside each case, but a plus text beside a negative figure is a state the engine does not produce, and it would make the expected rows misleading.

Nothing in the program has to change, since the engine's contract already allows both sign texts. The opening comment does need a word, because it says the positions come from the engine's worked examples, and the mirrored one is derived from such a position.

@@ -1,6 +1,7 @@
 // The results screen drawn from positions of the engine's worked examples (site 35.000 N
-// 139.700 E, 2024/01/01 12:00:00 JST): its rows, colours, the month shift undone, the rows it
-// leaves alone when drawn over itself, and the sign texts and seconds marks as edition data.
+// 139.700 E, 2024/01/01 12:00:00 JST) and from one of them mirrored to plus signs: its rows,
+// colours, the month shift undone, the rows it leaves alone when drawn over itself, and the
+// sign texts and seconds marks as edition data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,20 @@
     return p;
 }
 
+// Satellite140 mirrored in the meridian and the equator: the satellite at 139.400 E seen from
+// latitude 35.000 S, with a plus for both sign texts.
+Position Satellite139South() {
+    Position p = Satellite140();
+    p.hourAngle = 0.3423612;
+    p.hourAngleSign = " +";
+    p.declination = 5.6466380;
+    p.declinationSign = " +";
+    p.rightAscension = 283.5884187;
+    p.rightAscensionHms = {18, 54, 21.22f};
+    p.azimuth = static_cast<float>(179.47698 * RadiansPerDegree);
+    return p;
+}
+
 class ResultsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +126,24 @@
     EXPECT_EQ(7, Screen.colour);
 }
 
+// Columns 1 to 34 of the signed lines hold the label, the sign text and the sexagesimal value.
+TEST_F(ResultsTest, PlusSignsOfASatelliteSeenFromTheSouth) {
+    CurrentLocation.latitude = -35.0 * RadiansPerDegree;
+    CurrentSatellite = Satellite{"Geo 139", 139.4 * RadiansPerDegree, 0.0};
+    PositionResult = Satellite139South();
+    ResultsScreen();
+
+    EXPECT_EQ(Row({{40, " Latitude        -35.000 Deg."}}), RowText(6));
+    EXPECT_EQ(Row({{1, "  Sate.   Geo 139"}, {40, " Sate.Long.(E)   139.400 Deg."}}), RowText(7));
+    EXPECT_EQ(" Hour Angle      + 0 h   1 m  22 s", RowText(13).substr(0, 34));
+    EXPECT_EQ(" Sate.R.A.        18 h  54 m  21 s    (283.588 Deg.)", RowText(15));
+    EXPECT_EQ(" Sate.Decl.      + 5 " + Degree + "  38 '  48 \"", RowText(16).substr(0, 34));
+    EXPECT_EQ("         Altitude   +49.4" + Degree + " Azimuth(S->W)  179.5" + Degree, RowText(19));
+    ExpectRowColour(13, 7);
+    ExpectRowColour(15, 3);
+    ExpectRowColour(16, 3);
+}
+
 // The real-time display draws over its previous pass: the rows that the screen passes with
 // empty lines, and everything below it, keep what they held.
 TEST_F(ResultsTest, DrawnOverItselfLeavesTheSkippedRowsAlone) {
@@ -143,6 +176,19 @@
                 << "row " << row << " column " << column;
         }
     }
+}
+
+// A pass with plus signs over one with minus signs and the other horizon colour.
+TEST_F(ResultsTest, PlusSignsReplaceTheMinusSignsTheyAreDrawnOver) {
+    PositionResult = Satellite300();
+    ResultsScreen();
+    PositionResult = Satellite139South();
+    ResultsScreen();
+    EXPECT_EQ(" Hour Angle      + 0 h   1 m  22 s", RowText(13).substr(0, 34));
+    EXPECT_EQ(" Sate.R.A.        18 h  54 m  21 s    (283.588 Deg.)", RowText(15));
+    EXPECT_EQ(" Sate.Decl.      + 5 " + Degree + "  38 '  48 \"", RowText(16).substr(0, 34));
+    ExpectRowColour(15, 3);
+    ExpectRowColour(16, 3);
 }
 
 TEST_F(ResultsTest, MonthShiftIsUndoneBeforeTheDateIsShown) {
@@ -194,6 +240,11 @@
     EXPECT_EQ("     ( Plus/Minus  0 " + Degree + "   0 '   0   )  (  0.000 Deg.)", RowText(17));
     EXPECT_EQ(3, Screen.cells[16 - 1][17 - 1].colour);  // the sign in the horizon colour
     EXPECT_EQ(20, Screen.row);
+
+    PositionResult = Satellite139South();
+    ResultsScreen();
+    EXPECT_EQ(" Hour Angle      + 0 h   1 m  22 s    (  +0.34 Deg.)", RowText(13));
+    EXPECT_EQ(" Sate.Decl.      + 5 " + Degree + "  38 '  48 s     ( +5.647 Deg.)", RowText(16));
     Edition = &EnglishEdition;
 }
 
